In the round record tests, the check that a moved tap changes how the round ends also accepts any playback error as proof. An error of the machine, such as unusable assets, says nothing about the round, yet it satisfies the check. Such an error should fail the test with its message. When no moved tap makes a difference, the failure should say how many were tried.

The loop in the test moves one tap at a time by 12 frames, plays the record back with VerifyRound and sets `changed` when the result holds a VerifyError or a score other than the recorded one. The comment above it gives the reason for accepting an error: a moved tap can leave a round that does not end within its frames. However, `std::holds_alternative<VerifyError>` accepts every error, and VerifyError has two kinds. Its `exitCode` is 2 when the fault is in the record itself and 1 when it is in this machine, meaning its assets.

Suppose the first movable tap gives a VerifyError with `exitCode` 1. Under the present lines `changed` becomes true, the loop stops and `EXPECT_TRUE(changed)` passes, although no round has been played. Under the new lines the same result adds a failure carrying the error's message, and the test stops there. With `exitCode` 2 both versions set `changed` to true. With a played round whose score equals the recorded one, both leave it false and go on to the next tap.

I put the decision in a helper beside `Verified` instead of calling `Verified` in the loop. `Verified` treats any VerifyError as a test failure, which is wrong here because a round that no longer ends is a legitimate outcome of moving a tap. The helper needs three answers: different, the same, and no answer. It therefore returns an optional bool, and the loop uses `ASSERT_TRUE` on it, so a broken machine is reported once and not again for every remaining tap. Testing the message text instead of `exitCode` would tie the test to wording that is free to change.

The skip condition stays: a tap moved from frame 100 to 112 is played when the next tap is at 160, and is skipped when the next one is at 110, because taps have to increase. That leaves a second ambiguity in a failing run, since a false `changed` can mean that the moves had no effect or that no tap had room to move. I count the records that are actually played back and print the count with the final expectation, so 0 points to the spacing of the taps and a larger number to the playback.

The check gets stricter only for errors of the machine, so on a machine with sound assets it should pass as before. This relies on VerifyRound giving an unfinished round `exitCode` 2, which is the default in VerifyError and fits its meaning, but still has to be checked in the implementation. The playback of the raised score in the same test probably reports missing assets as well, but the moved-tap check should not depend on another expectation to be sound.

@@ -66,6 +66,19 @@
         return -1;
     }
     return std::get<VerifiedRound>(result).score;
+}
+
+// Whether `record` plays back to another end than `score`: another score, or no end within its
+// frames (an error of the record itself). An error of this machine tells nothing about the round:
+// it fails the test and gives no answer.
+std::optional<bool> EndsDifferently(const RoundRecord& record, std::int32_t score) {
+    auto result = VerifyRound(record, ZIBBO_ASSET_DIR);
+    if (auto* error = std::get_if<VerifyError>(&result)) {
+        if (error->exitCode == 2) return true;
+        ADD_FAILURE() << error->message;
+        return std::nullopt;
+    }
+    return std::get<VerifiedRound>(result).score != score;
 }
 
 } // namespace
@@ -118,15 +131,17 @@
     // A tap moved by a fifth of a second: the piece goes down elsewhere. Some such move changes
     // how the round ends (its score, or whether it ends within its frames at all).
     bool changed = false;
+    int tried = 0;
     for (std::size_t i = 0; i + 1 < played->record.taps.size() && !changed; ++i) {
         RoundRecord moved = played->record;
         moved.taps[i] += 12;
-        if (moved.taps[i] >= moved.taps[i + 1]) continue;
-        auto result = VerifyRound(moved, ZIBBO_ASSET_DIR);
-        changed = std::holds_alternative<VerifyError>(result) ||
-                  std::get<VerifiedRound>(result).score != played->record.score;
+        if (moved.taps[i] >= moved.taps[i + 1]) continue; // no room before the next tap
+        ++tried;
+        auto differs = EndsDifferently(moved, played->record.score);
+        ASSERT_TRUE(differs) << "tap " << i << " moved: the record could not be played back";
+        changed = *differs;
     }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << tried << " moved taps tried, none changed how the round ends";
 }
 
 TEST(RoundRecord, ASeedHandedInPlaysTheSameTowerWhateverTheSharedSeed) {
